When one of these tests cannot start its program, the failure says almost nothing. A missing binary shows up only as exit code 127 with empty output, an unusable working folder is just as silent, and a file-size limit that cannot be set is ignored. Worse, waiting for a program that was never started can look like a clean exit with status 0. A failed start should say what could not be done and why, and should never pass for a finished run, so that a broken setup is not mistaken for a fault in the saves.

The weak point is the way `start` and `Child` treat failures of the setup itself. When `pipe` fails, `start` simply returns, and a failed `fork` leaves `pid` at -1 with no note of the cause. In the forked process, a failed `chdir` ends in `_exit(126)` and a failed `execvp` in `_exit(127)`, both without a word on standard error. The result of `setrlimit` is not looked at, so a run could go ahead without its limit.

The worst case is `wait` on a `Child` that never started. Its `pid` is -1, and `waitpid` reads -1 as "any child". If the test process has no children left, the call fails and returns -1, which equals `pid`, so the `!= pid` check does not catch it. The method then returns the initial `status` of 0, and both `WIFEXITED` and `WEXITSTATUS` report that value as a clean exit. Testing for `pid <= 0` before the call closes this and also avoids reaping some unrelated child.

For the reasons themselves, `errors()` is the natural carrier, because the assertions already print it when a run goes wrong. In the forked process, standard error is already redirected to the pipe by the time anything else can fail, so `std::perror` before `_exit` is enough and the parent reads the text as it reads any other output. I keep the exit codes 126 and 127, since they are the conventional ones and still tell the two cases apart. A failed `setrlimit` also ends with 126, because a run without the limit would not exercise the condition the test wants.

Failures on the parent's side have no pipe to travel through, so `Child` needs a place to keep them. A string member that `errors()` starts its text with covers a failed `pipe`, a failed `fork` and a failed `waitpid`. Throwing from `start` would be the other option, but `start` returns nothing today and leaves the checks to its caller. A recorded reason fits that better and lets the test's own assertion do the reporting.

Take a program path that does not exist, say `/tmp/x/missing`. Under the present lines the child exits with 127 and `errors()` is empty. With the new lines the exit code is still 127, but `errors()` holds `cannot run /tmp/x/missing: No such file or directory`. For a default `Child` when no children are left, `wait()` gives 0 today and will give -1. On Linux that value counts as neither a normal exit nor a death by signal, so the status checks refuse it.

The wording needs some care, because some tests search `errors()` for words the program should print, such as "failed". If a setup message contained that word, it could satisfy such a search for the wrong reason. All the new messages therefore start with "cannot" followed by the specific action, and none of their fixed text contains "failed". The system's own reason is appended after a colon.

Two assertions also have to change, or the reasons would be lost where they are needed. `ASSERT_GT(c.pid, 0)` in the kill loop prints only the number, so it should print `c.errors()` as well. The bare `ASSERT_TRUE(WIFEXITED(status))` in the failing-saves test prints nothing of its own even though `errors` is already read just above it. There I want the raw status too, since a signal number can be read from it.

A small test should pin this down, because these paths stay unused while the setup is healthy. It starts a missing program and expects 127 with "cannot run" and the path, then asks for a missing working folder and expects 126 with "cannot enter" and the path. It ends by checking that `wait()` on a `Child` that was never started returns -1. Failures of `pipe`, `fork` and `setrlimit` are hard to provoke reliably without disturbing the test process, so I leave those to reading the code.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -79,17 +82,25 @@
     pid_t pid = -1;
     int out = -1;
     int err = -1;
-
-    // Waits for it to end; its wait status.
+    // Why it could not be started or waited for; empty when it could.
+    std::string problem;
+
+    // Waits for it to end; its wait status, or -1 when there is none to be had.
     int wait()
     {
+        // For waitpid -1 means any child: a start that failed could pass for a clean end.
+        if (pid <= 0) return -1;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
+        if (::waitpid(pid, &status, 0) != pid) {
+            problem = std::string("cannot wait for the program: ") + std::strerror(errno) + "\n";
+            return -1;
+        }
         return status;
     }
+    // The problem, if any, and then what the program wrote to its standard error.
     std::string errors()
     {
-        std::string text;
+        std::string text = problem;
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(err, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
@@ -106,24 +117,35 @@
 void start(Child& c, const std::vector<std::string>& argv, rlim_t limitBytes = 0, const std::string& cwd = "")
 {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        c.problem = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+        return;
+    }
     c.pid = ::fork();
+    if (c.pid < 0) c.problem = std::string("cannot fork: ") + std::strerror(errno) + "\n";
     if (c.pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::close(out[0]);
         ::close(err[0]);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            std::perror(("cannot enter " + cwd).c_str());
+            ::_exit(126);
+        }
         if (limitBytes > 0) {
             // As on a full disk: writes stop with an error instead of a signal.
             ::signal(SIGXFSZ, SIG_IGN);
             rlimit small{limitBytes, limitBytes};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                std::perror("cannot limit the file size");
+                ::_exit(126);
+            }
         }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        std::perror(("cannot run " + argv[0]).c_str());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -175,6 +197,27 @@
     return "";
 }
 
+TEST(Child, StartThatFailsSaysWhy)
+{
+    Scratch s;
+    const std::string missing = s.dir() + "/missing";
+    Child program;
+    start(program, {missing});
+    int status = program.wait();
+    std::string errors = program.errors();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << errors;
+    EXPECT_NE(errors.find("cannot run " + missing), std::string::npos) << errors;
+
+    Child folder;
+    start(folder, {missing}, 0, missing);
+    status = folder.wait();
+    errors = folder.errors();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 126) << errors;
+    EXPECT_NE(errors.find("cannot enter " + missing), std::string::npos) << errors;
+
+    EXPECT_EQ(Child().wait(), -1) << "never started, so it has no clean end";
+}
+
 TEST(SaveCrash, KilledAtRandomMomentsNeverLosesOrBreaksTheSaves)
 {
     Scratch s;
@@ -189,7 +232,7 @@
     for (int kill = 0; kill < 300; ++kill) {
         Child c;
         start(c, {SAVE_LOOP_DRIVER, dir});
-        ASSERT_GT(c.pid, 0);
+        ASSERT_GT(c.pid, 0) << c.errors();
         // The driver says when its start (and the clean-up of the last kill's leftovers) is done.
         char ready = 0;
         ASSERT_EQ(::read(c.out, &ready, 1), 1) << c.errors();
@@ -261,7 +304,7 @@
     start(run, {FLYFEAST_BINARY, "--headless", "--frames", "3", "--data-dir", s.dir() + "/data"}, 64);
     int status = run.wait();
     std::string errors = run.errors();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << errors;
     EXPECT_EQ(WEXITSTATUS(status), 1) << errors;
     EXPECT_NE(errors.find("failed"), std::string::npos) << errors;
 
